The Kanji Info dialog tests leave several of the dialog's documented behaviours unproven. The shared database holds one character, so nothing there shows that a dialog opened again for another character replaces its readings, meaning and drawing. The stroke animation is not followed to its end, the offered way to the character's category is untested, and the bad-code test would pass even if the learner were told nothing. Please cover these cases, including other stroke orders reappearing when their character is shown again, so that a regression in any of them fails a test.

The shared fixture writes a single character: code 0, with two straight strokes, an on reading, an empty kun reading and the meaning "ten". With only that code in `m_db`, a test on the shared database can show that one character appears correctly, but not that a second one replaces it. A dialog that kept a stale label or a stale drawing after another `SetCode` would go unnoticed there.

The weakest present check is `badCodeReportsAndReturnsFalse`. Its name promises a report, yet the only thing it verifies is that `SetCode(5)` returns false. It also schedules a zero-delay timer that closes `QApplication::activeModalWidget()`, on the theory that the error box is modal. The dialog is given `m_prompt`, which is a `RecordingPrompt`, and that class records the message and returns an answer at once. No box opens, so the timer serves no purpose, and the message that was recorded is never looked at.

Take code 5 as an example. Suppose `SetCode` caught the database failure and returned false without asking the prompt anything. The present test passes, because false is all it wants. With a `RecordingPrompt` local to the test, the same fault gives zero messages where one is expected, and the test fails. The prompt has to be local because `m_prompt` is shared by other tests, and an exact count should not depend on what they did.

For the report itself I check three things: there is exactly one message, its icon is `QMessageBox::Critical`, and it begins with the translated `DatabaseErrorTitle`. I leave the sentence after the title alone, since that wording belongs to the database reader. After the failure I load code 0 with the same dialog and expect success with the count still at 1, so a failed load neither blocks the next one nor causes a second report.

To test replacement, the fixture needs a second character that differs from the first in every field. Code 1 gets one stroke from (10, 80) to (99, 80), the readings "イチ" and "ひと", and the meaning "one". Code 5 stays outside the database, because the valid codes are then 0 and 1. The member comment that speaks of a one-character database has to change with it, and so does the file's opening description.

The replacement test opens the same dialog for code 0, then code 1, then code 0 again. The third round matters as much as the second. On the first round the kun label reads "N/A", on the second it must read "ひと", and on the third "N/A" must return. A dialog that only overwrote the label when a reading exists would pass the first two rounds and show "ひと" for "ten" on the third.

I hide the dialog at the end of each round and show it after the next `SetCode`. The class overrides `showEvent`, so part of the drawing probably happens there, and I do not want the test to demand a redraw on a dialog that is already visible. Opening the dialog again for another character is the behaviour I want to pin down, and it holds whether the glyph is painted on loading or on showing.

The drawing could be compared as a whole image, but that would tie the test to pen width and smoothing. Counting non-white pixels in coarse regions is enough. In a box 109 units high, the stroke of code 1 lies at about 73 percent of the height, so the upper half of its picture must be white. Code 0 has its horizontal stroke at about 28 percent, so its upper half must hold ink. Both characters leave ink in the lower half. A small `InkIn` helper takes the region in tenths of the back buffer, which keeps the test independent of canvas size and device pixel ratio.

The same regions make stroke order testable. For code 0 the horizontal stroke comes first and ends at x = 99, so it reaches the region that starts at 80 percent of the width. The vertical stroke at x = 54 does not come near that region, but it alone enters the lower half. When ink first appears at the upper right, the lower half must therefore still be white. If the strokes were written in the opposite order, the lower half would already be inked at that moment and the check would fail.

I advance the animation with the canvas's public `Tick` rather than wait for its timer. At the default interval of 10 ms per step, with a pause after each stroke, real time would cost seconds and make the test sensitive to machine load. A limit of 20000 steps guards against an animation that never ends: the loop stops, and the check that `IsAnimating()` is false then fails. At the end both regions must hold ink, and a further click must start the writing again with the lower half white.

The dialog also has `OfferShowInCategory`, which adds a button that ends the dialog with `ShowInCategory`. I do not know the object name of that button, so I take the list of buttons before and after the call and require exactly one new one. This also shows that the button is absent until it is offered. Matching on its caption would work too, but then a rewording would break a test that is about the result code.

Adding a third way out should leave the other two intact, so the test runs the dialog once for each expected result. A click on the new button must return 9, the close button must still return 8, and Escape must still return 2. Each action is triggered from a zero-delay timer with the dialog as its context object, which therefore runs inside `exec`. The same callback records whether the offered button is visible and enabled, because `QTest` should not be credited with pressing something the learner could not press.

The stroke-order test already moves from the character with two forms to the one with a single form and expects the `otherOrders` widget to be gone. It stops there. Returning to code 0 should bring the widget back, and counting the widgets by that name, rather than finding one, also catches a leftover set. One is the right count, since the step to code 1 proves that the previous set has been removed.

Some neighbouring cases I deliberately leave out. I do not assert that the category button stops a running animation, because the declarations do not promise it, and I do not fix the text for a review due exactly today. Everything I do expect follows from the dialog's and canvas's declared behaviour or from checks already present, so the whole set should pass without any change to the dialog.

@@ -1,11 +1,12 @@
 /*
  * Runs a KanjiInfoDialog over small hand-built databases and checks what it shows for a character:
  * its readings and meaning, its drawing, the optional other stroke orders, the nextReview label,
- * and how the drawing animation responds to clicks and closing. initTestCase writes one character
- * with two straight strokes and an empty kun reading into m_small and opens it as m_db, which most
- * tests share; the stroke-order test builds its own database with two characters. Modal boxes and
- * exec loops are driven by zero-delay single-shot timers that run once the dialog's event loop has
- * started.
+ * how the drawing animation runs to its end and responds to clicks and closing, the button to the
+ * character's category, and the report of a code the database does not have. initTestCase writes
+ * two characters into m_small, one with two straight strokes and an empty kun reading and one with
+ * a single stroke and both readings, and opens it as m_db, which most tests share; the stroke-order
+ * test builds its own database with two characters. Exec loops are driven by zero-delay
+ * single-shot timers that run once the dialog's event loop has started.
  */
 #include "KanjiInfoDialog.h"
 #include "DisplayCanvas.h"
@@ -34,7 +35,11 @@
         m_small.writer.AddCharacter(
             m_small.writer.AddStrokeElement(SmallDatabase::Lines({{10, 30, 99, 30}, {54, 10, 54, 99}})), "ジュウ", "",
             "ten");
-        m_small.writer.AddCategory("Test", {0});
+        // Code 1: one line stroke in the lower half of the box, both readings and the meaning
+        // "one", in the same category.
+        m_small.writer.AddCharacter(
+            m_small.writer.AddStrokeElement(SmallDatabase::Lines({{10, 80, 99, 80}})), "イチ", "ひと", "one");
+        m_small.writer.AddCategory("Test", {0, 1});
         m_db = m_small.Open();
     }
 
@@ -84,6 +89,9 @@
             // A character in one order only shows none.
             QVERIFY(info.SetCode(1));
             QVERIFY(!info.findChild<QWidget*>(QStringLiteral("otherOrders")));
+            // Back at the first character they are shown again, and only once.
+            QVERIFY(info.SetCode(0));
+            QCOMPARE(int(info.findChildren<QWidget*>(QStringLiteral("otherOrders")).size()), 1);
         }
     }
 
@@ -102,6 +110,34 @@
         QVERIFY(CountNot(Named<DisplayCanvas>(&dialog, "displayCanvas")->BackBuffer(), qRgb(255, 255, 255)) > 0);
         QCOMPARE(Named<DisplayCanvas>(&dialog, "displayCanvas")->width(),
             Named<DisplayCanvas>(&dialog, "displayCanvas")->height());
+    }
+
+    // One dialog is opened for code 0, code 1 and code 0 again: "N/A" gives way to a kun reading and
+    // comes back, and the drawing follows the code.
+    void anotherCodeReplacesTheReadingsTheMeaningAndTheDrawing()
+    {
+        struct Shown {
+            std::uint16_t code;
+            const char* on;
+            const char* kun;
+            const char* meaning;
+            bool inkInUpperHalf;
+        };
+        const Shown ten{0, "ジュウ", "N/A", "ten", true};
+        const Shown one{1, "イチ", "ひと", "one", false};
+        KanjiInfoDialog dialog(*m_db, m_prompt);
+        DisplayCanvas* display = Named<DisplayCanvas>(&dialog, "displayCanvas");
+        for (const Shown& shown : {ten, one, ten}) {
+            QVERIFY(dialog.SetCode(shown.code));
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(Named<QLabel>(&dialog, "onReading")->text(), QString::fromUtf8(shown.on));
+            QCOMPARE(Named<QLabel>(&dialog, "kunReading")->text(), QString::fromUtf8(shown.kun));
+            QCOMPARE(Named<QLabel>(&dialog, "meaning")->text(), QString::fromUtf8(shown.meaning));
+            QVERIFY(InkIn(display, LowerHalf) > 0);
+            QCOMPARE(InkIn(display, UpperHalf) > 0, shown.inkInUpperHalf);
+            dialog.hide();
+        }
     }
 
     void theNextReviewIsToldOnlyWhenGiven()
@@ -156,6 +192,35 @@
         // A second click restarts from the first stroke, so the back buffer is white again and the
         // animation is still running.
         QCOMPARE(CountNot(display->BackBuffer(), qRgb(255, 255, 255)), 0); // from the first stroke again
+    }
+
+    void theAnimationWritesTheStrokesInOrderAndEnds()
+    {
+        KanjiInfoDialog dialog(*m_db, m_prompt);
+        QVERIFY(dialog.SetCode(0));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        DisplayCanvas* display = Named<DisplayCanvas>(&dialog, "displayCanvas");
+        QTest::mouseClick(display, Qt::LeftButton, Qt::NoModifier, display->rect().center());
+        QVERIFY(display->IsAnimating());
+        // The steps are taken here instead of waiting for the timer; the limit is far above what
+        // two strokes need, so that a writing without an end fails instead of hanging.
+        constexpr int MaxSteps = 20000;
+        int steps = 0;
+        // Only the first stroke reaches the upper right and only the second the lower half.
+        while (display->IsAnimating() && InkIn(display, UpperRight) == 0 && steps++ < MaxSteps)
+            display->Tick();
+        QVERIFY(InkIn(display, UpperRight) > 0);
+        QCOMPARE(InkIn(display, LowerHalf), 0);
+        while (display->IsAnimating() && steps++ < MaxSteps)
+            display->Tick();
+        QVERIFY(!display->IsAnimating());
+        // Both strokes stay on the canvas at the end, and another click writes them anew.
+        QVERIFY(InkIn(display, UpperRight) > 0);
+        QVERIFY(InkIn(display, LowerHalf) > 0);
+        QTest::mouseClick(display, Qt::LeftButton, Qt::NoModifier, display->rect().center());
+        QVERIFY(display->IsAnimating());
+        QCOMPARE(InkIn(display, LowerHalf), 0);
     }
 
     void closingWhileAnimatingStopsTheTimer()
@@ -185,19 +250,71 @@
         }
     }
 
+    void offeringTheCategoryAddsAButtonWithItsOwnResult()
+    {
+        // The new button ends the dialog its own way; Close and Escape end it as before.
+        for (KanjiInfoDialog::Result expected :
+            {KanjiInfoDialog::ShowInCategory, KanjiInfoDialog::Closed, KanjiInfoDialog::Cancelled}) {
+            KanjiInfoDialog dialog(*m_db, m_prompt);
+            QVERIFY(dialog.SetCode(0));
+            const QList<QPushButton*> before = dialog.findChildren<QPushButton*>();
+            dialog.OfferShowInCategory();
+            const QList<QPushButton*> after = dialog.findChildren<QPushButton*>();
+            // The offered button is the one that was not there before the call.
+            QPushButton* offered = nullptr;
+            for (QPushButton* button : after) {
+                if (before.contains(button))
+                    continue;
+                QVERIFY(!offered);
+                offered = button;
+            }
+            QVERIFY(offered);
+            bool usable = false;
+            QTimer::singleShot(0, &dialog, [&] {
+                usable = offered->isVisible() && offered->isEnabled();
+                if (expected == KanjiInfoDialog::ShowInCategory)
+                    QTest::mouseClick(offered, Qt::LeftButton);
+                else if (expected == KanjiInfoDialog::Closed)
+                    QTest::mouseClick(Named<QPushButton>(&dialog, "closeButton"), Qt::LeftButton);
+                else
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+            const int result = dialog.exec();
+            QCOMPARE(result, int(expected));
+            QVERIFY(usable);
+        }
+    }
+
     void badCodeReportsAndReturnsFalse()
     {
-        KanjiInfoDialog dialog(*m_db, m_prompt);
-        // The error box is modal: close it as soon as it shows.
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
+        // A prompt of its own, so that the messages counted are those of this dialog.
+        RecordingPrompt prompt;
+        KanjiInfoDialog dialog(*m_db, prompt);
         QVERIFY(!dialog.SetCode(5));
+        QCOMPARE(int(prompt.messages.size()), 1);
+        QCOMPARE(int(prompt.icons.first()), int(QMessageBox::Critical));
+        QVERIFY(prompt.messages.first().startsWith(StoreText(DatabaseErrorTitle) + QStringLiteral(": ")));
+        // A good code still loads afterwards, without another message.
+        QVERIFY(dialog.SetCode(0));
+        QCOMPARE(int(prompt.messages.size()), 1);
     }
 
 private:
-    // Holds the writer for the shared one-character database that initTestCase opens as m_db.
+    // Parts of the display canvas, in tenths of its width and height.
+    static constexpr QRect UpperHalf{0, 0, 10, 5};
+    static constexpr QRect LowerHalf{0, 5, 10, 5};
+    static constexpr QRect UpperRight{8, 0, 2, 5};
+
+    // Number of pixels that are not white in a part of the canvas's back buffer.
+    static int InkIn(const DisplayCanvas* display, const QRect& tenths)
+    {
+        const QImage& buffer = display->BackBuffer();
+        const QRect part(buffer.width() * tenths.x() / 10, buffer.height() * tenths.y() / 10,
+            buffer.width() * tenths.width() / 10, buffer.height() * tenths.height() / 10);
+        return CountNot(buffer.copy(part), qRgb(255, 255, 255));
+    }
+
+    // Holds the writer for the shared two-character database that initTestCase opens as m_db.
     SmallDatabase m_small;
     std::unique_ptr<FileCharacterDatabase> m_db;
     RecordingPrompt m_prompt;
